The tests of the dependency split barely look at the matrix it produces. They compare the returned variable pairs and count seven variables in the support, but a split that confuses which copy stands for the existential where the universal is 0 and which where it is 1 would still pass. Such a mistake changes the formula, so the solver's verdict could be wrong. Please have the tests check what the matrix means before, between and after the splits, and also cover a matrix that mentions the split universal itself and an existential without the dependency asked for.

The split test reads a formula whose single clause is 3 or 4, with existential 3 depending on universals 1 and 2. It then removes dependencies one at a time through `eliminateDependency`, which takes the matrix `f` by reference. It compares the returned pairs, (3, 5), then (3, 6) and (5, 7), and checks that a repeated request gives (0, 0) and that `maxIndex()` stays at 5. For the matrix itself, the closing check is only that the support has 7 variables.

The header states more than that: after a split the old variable stands for the existential where the universal is 0, and the new copy stands for it where the universal is 1. The comment above the support check says the same for two of the four combinations, namely 3 where both universals are 0 and 7 where both are 1. Nothing tests that statement, so the comment promises more than the assertion proves.

A concrete mistake shows the gap. Suppose the split used the copies the wrong way round, putting 5 where universal 1 is 0 and 3 where it is 1. The returned pair is still (3, 5), the highest index is still 5, and after all three splits the matrix still mentions the universals 1 and 2 and the existentials 3, 4, 5, 6 and 7, which makes 7. Every present check on the pairs and the support passes, although the matrix contradicts the documented meaning of the returned pair.

What I want to compare is therefore the function, not its shape. For the clause 3 or 4, the expected matrix after all splits is easy to state per assignment of the universals. With 1 and 2 both 0 it is 3 or 4, with only 2 set it is 6 or 4, with only 1 set it is 5 or 4, and with both set it is 7 or 4. That follows from the order of the calls: 3 is split on 1 first, then 3 on 2, then 5 on 2. The swapped split from above fails this table, because it does not have 3 or 4 at the first entry.

`EdgeRef` offers `cofactor` and `compose`, and fixing the universals with one of them would be the obvious route. However, the split probably relies on the same substitution code, and a check is stronger when it does not share machinery with what it checks. Instead I conjoin both the matrix and the expected function with the literals of the fixed universals and ask whether the two results are equivalent. Two functions agree under an assignment exactly when those conjunctions are the same function. That needs only `notIf`, `operator&` and `equivalent`.

I use `equivalent` rather than `operator==` on purpose. The latter compares edges, so it depends on how the graph happens to build the structure, and a harmless change in the library could break the test. `equivalent` is a semantic query whose true answers are proved, which is the guarantee a test of meaning needs. The functions here have a handful of variables, so the cost is of no concern.

The intermediate states deserve a check as well, because a wrong final matrix does not say which call went wrong. Before any split I pin that the matrix is 3 or 4, so the later expectations rest on something tested. After the first split and the refused repeat, the matrix must be 3 or 4 where 1 is 0 and 5 or 4 where 1 is 1. Placing this after the repeated request also shows that a (0, 0) answer leaves the meaning of the matrix intact.

The first formula has a blind spot: its clause contains no universal. A second formula fills it, with the clauses "not 1, or 3" and "1, or not 3, or 4", where 3 depends on 1 and 2 and 4 depends on 1 alone. Splitting 3 on 1 must give "not 3, or 4" where 1 is 0 and just 5 where 1 is 1. This also uses 3 in both polarities, which the single positive clause does not do.

The same formula lets me test two points about the prefix. Asking to split 4 on 2 must return (0, 0), keep the highest index at 4 and leave the matrix as it was, since 4 never had that dependency. After 3 is split on 1, both 3 and 5 should keep the dependency on 2, because the documentation removes only the one universal. The first test already splits the copy 5 on 2 successfully, so the copy does inherit the remaining set. Existential 4 must keep its dependency on 1.

The comparison is needed in several checks, so a small function next to the split tests is justified, taking the fixed values as a map from variable to value. That calls for including `<map>` directly. The present assertions all stay, including the support count, which still catches a stray variable. The graph handles I keep are declared after the solver, so they are released before its graph goes away, as `EdgeRef` requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -108,6 +109,18 @@
         EXPECT_NO_THROW(readDepElimAnswer(answer, universal, deleted, dependencies)) << answer;
 }
 
+// Whether f and g are the same function wherever the variables in `values`
+// have the values given there.
+bool agreeWhere(const Henkinsolver& s, const std::map<unsigned, bool>& values, pravix::EdgeRef f, pravix::EdgeRef g)
+{
+    for (const auto& entry : values) {
+        const pravix::EdgeRef literal = s.varToEdgeref(entry.first).notIf(!entry.second);
+        f = f & literal;
+        g = g & literal;
+    }
+    return f.equivalent(g);
+}
+
 TEST(DepElimSplit, RemovingTwoDependenciesMakesFourVariables)
 {
     Henkinsolver s;
@@ -115,6 +128,7 @@
     std::istringstream in("p cnf 4 1\na 1 2 0\nd 3 1 2 0\ne 4 0\n3 4 0\n");
     s.readDQBF(in);
     pravix::EdgeRef f = s.buildAIGFromClauses();
+    EXPECT_TRUE(f.equivalent(s.varToEdgeref(3) | s.varToEdgeref(4)));
 
     // 4 (declared after both universals) depends on 1 and 2 already; 3
     // does not depend on 4, which is no universal: only universals split.
@@ -122,6 +136,10 @@
     EXPECT_EQ(first, std::make_pair(3u, 5u));
     EXPECT_EQ(s.eliminateDependency(f, 3, 1), std::make_pair(0u, 0u));
     EXPECT_EQ(s.maxIndex(), 5u);
+    // 3 stands for itself where 1 is 0, its copy 5 where 1 is 1; the refused
+    // second call has changed nothing about that.
+    EXPECT_TRUE(agreeWhere(s, {{1, false}}, f, s.varToEdgeref(3) | s.varToEdgeref(4)));
+    EXPECT_TRUE(agreeWhere(s, {{1, true}}, f, s.varToEdgeref(5) | s.varToEdgeref(4)));
     const auto second = s.eliminateDependency(f, 3, 2);
     const auto third = s.eliminateDependency(f, 5, 2);
     EXPECT_EQ(second, std::make_pair(3u, 6u));
@@ -136,6 +154,39 @@
     // are 0, 7 where both are 1.
     const auto support = f.supportVariables();
     EXPECT_EQ(support.size(), 7u);
+    // The variable that stands for the old 3 under each choice of 1 and 2.
+    const struct {
+        bool one;
+        bool two;
+        unsigned copy;
+    } cases[] = {{false, false, 3}, {false, true, 6}, {true, false, 5}, {true, true, 7}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(agreeWhere(s, {{1, c.one}, {2, c.two}}, f, s.varToEdgeref(c.copy) | s.varToEdgeref(4))) << c.copy;
+}
+
+TEST(DepElimSplit, MatrixThatMentionsTheUniversal)
+{
+    Henkinsolver s;
+    s.setOption(Henkinsolver::CoreOption::VERBOSE, false);
+    std::istringstream in("p cnf 4 2\na 1 2 0\nd 3 1 2 0\nd 4 1 0\n-1 3 0\n1 -3 4 0\n");
+    s.readDQBF(in);
+    pravix::EdgeRef f = s.buildAIGFromClauses();
+    const pravix::EdgeRef before = f;
+
+    // 4 does not depend on 2, so there is nothing to split.
+    EXPECT_EQ(s.eliminateDependency(f, 4, 2), std::make_pair(0u, 0u));
+    EXPECT_EQ(s.maxIndex(), 4u);
+    EXPECT_TRUE(f.equivalent(before));
+
+    // Only the dependency on 1 goes; the copy keeps the one on 2.
+    EXPECT_EQ(s.eliminateDependency(f, 3, 1), std::make_pair(3u, 5u));
+    EXPECT_EQ(s.getDependencies(3), (std::set<unsigned>{2}));
+    EXPECT_EQ(s.getDependencies(5), (std::set<unsigned>{2}));
+    EXPECT_EQ(s.getDependencies(4), (std::set<unsigned>{1}));
+    EXPECT_TRUE(s.consistency_of_prefix_lists());
+    // The second clause is left where 1 is 0, the first where 1 is 1.
+    EXPECT_TRUE(agreeWhere(s, {{1, false}}, f, !s.varToEdgeref(3) | s.varToEdgeref(4)));
+    EXPECT_TRUE(agreeWhere(s, {{1, true}}, f, s.varToEdgeref(5)));
 }
 
 TEST(PipedChild, StartExitAndOutput)
